The tests run the full list of TFTDIWrapper operations only against a wrapper whose library did not load, so none of those calls reaches a driver function. An operation wired to the wrong function, one that swaps two arguments, or one that loses a returned value would go unnoticed there. For every operation in the list, the tests should establish that it makes exactly its own driver call with its arguments in order, that what the driver hands back reaches the caller, and that a non-zero status raises the matching error text. Existing checks must stay as strict as they are.

Operations() lists every operation of the wrapper, but its own comment says how little that list is used for: a null handle and a small buffer are enough, because the table is run against a wrapper whose library did not load. In that situation each operation raises before any driver function is reached. The arguments in the table are therefore decoration, and nothing about them is verified.

That leaves the main work of the class open. Each operation is a thin forwarder: it picks one slot of TFTDIFunctions, passes the arguments on and turns a status other than 0 into an EFTDIError. The typical mistakes in such code are copy-and-paste mistakes, for example ClrDtr going to the SetDtr slot, or the stop bits and the parity changing places. Both compile without complaint, because the function types involved are identical or the parameters have the same type.

The present values would hide some of these mistakes even if a driver did receive them. SetDataCharacteristics is called with 8, 0, 0, so the stop bits and the parity are equal, and a swap of the two produces the same call. SetBitMode gets 0 and 0, with the same effect. SetFlowControl passes 0 as the flow control, which says nothing about whether a 16-bit value survives.

The wrapper already offers what I need to look at the calls: a constructor that takes a TFTDIFunctions table instead of a library. I fill such a table with small captureless lambdas that write each call down as text and answer with a status I choose. No library file is involved, and the expected behaviour follows from what the wrapper promises for each operation.

The alternative is the simulated device, which the test after the new ones already uses and which can report its calls through Calls(). I decide against it here. The format of that text belongs to the test double, and I would have to check which functions accept an injected failure and what each one needs, such as a device that was opened first. A table local to this file keeps the expectation and the thing that produces it side by side.

The driver functions are plain function pointers, so they cannot carry an object. The record therefore lives in one shared TRecorder behind Recorder(), and each pass of a loop resets it before running the next operation. That reset matters: without it a call left over from the previous operation would be counted for the next one, and a status set in one test would leak into another.

For the expectation I do not want a second list that has to be kept parallel to the first. The first member of each pair in Operations() is just a name, so it can become the text of the driver call itself, for example "SetTimeouts(device, 100, 1000)". It still identifies the operation in a failure message, and now it is also what the record must contain. The type of the table stays the same, so existing loops over it should keep working unchanged.

The arguments become distinct within each call. With 8, 2, 1 the correct record is "SetDataCharacteristics(device, 8, 2, 1)". A wrapper that swapped the last two values would record "SetDataCharacteristics(device, 8, 1, 2)" and fail, whereas with the present 8, 0, 0 both orders look the same. For the flow control I take 512, because a value that does not fit in eight bits also shows a truncation.

The handle needs a recognizable value too. Device() returns the address of a static variable, and ArgText writes "device" for that address and "other" for anything else. OpenEx starts with a null handle and must end up with Device(), which shows that the handle the driver gives out arrives at the caller. The location id travels as a pointer value, so the recording function converts it back to a number before writing it down.

Returned values are checked inside the lambdas of Operations(), directly after the call. Take GetQueueStatus: today n starts at 0 and is dropped after the call, so it makes no difference whether the wrapper fills it. With the recording table the driver reports 42, and n must be 42 afterwards. When an operation raises, control leaves the lambda before the check, so a run against a missing library is not affected by these expectations.

Read and Write need a little more than a number, since a buffer is involved. The recording Read fills the buffer with the byte 42 and reports the requested length, and the lambda checks the count and the last byte. The recording Write notes the bytes it receives as hex digits, so the buffer 1, 2, 3, 4 must appear as "01020304". That covers the pointer and the length in one text. The lambda for Read works on its own copy of buf, so filling it cannot disturb the bytes that Write sends.

The first new test then runs every operation with status 0 and compares the whole record with the expected text. I join all recorded calls before comparing, so an additional call fails the test just as a wrong one does. An exception in this test is not caught, which is right, because no operation may raise when the status is 0.

The second new test sets the status to 4 and expects each operation to raise ErrorText(4) followed by " (WinAPI error code: 0).". An operation that ignored its status would yield the "(nothing raised)" placeholder from RaisedText and fail with its name. The test also demands exactly one recorded call, so a silent retry after a failure would show as well. One status is enough here, because the mapping from code to text is independent of the operation.

GetLibraryVersion also gets a function in the table, although it is no operation. The wrapper may ask for the version while it is being bound, which I infer from LibraryVersion() being described as the version reported at that time. That function leaves no record, so such a query cannot disturb the expected calls. I still call Bind before the first operation, in keeping with the rule in the comment at the top, and that comment gains a sentence on the recording functions.

@@ -3,7 +3,8 @@
  * EFTDIError texts. The wrappers get a path without a library, a full driver double or one that
  * lacks a function; Bind comes before the first operation, and a failed attempt is final.
  * Operations() supplies the calls and RaisedText() makes a raised error a string, so that failures
- * are compared as text. The last test has a simulated device inject status codes instead.
+ * are compared as text. A table of recording functions shows what each operation asks of the driver
+ * and what becomes of the answer. The last test has a simulated device inject status codes instead.
  */
 #include "devices/ftdi/ftdi_wrapper.h"
 #include "devices/testkit/devices_fixture.h"
@@ -14,67 +15,169 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 using FTDIWrapper = DevicesFixture;
 
-// Every operation of the wrapper, each called with harmless arguments.
+// What the driver of RecordingFunctions() was asked, one text per call, and the status it answers.
+struct TRecorder
+{
+    QStringList Calls;
+    FT_STATUS Status = 0;
+};
+
+// Shared by the whole file, because the driver's functions are plain functions without an object.
+TRecorder &Recorder()
+{
+    static TRecorder recorder;
+    return recorder;
+}
+
+// The only handle the recording driver gives out.
+FT_HANDLE Device()
+{
+    static char device = 0;
+    return &device;
+}
+
+// What the recording driver reports as count, version and location id, and the byte it reads.
+constexpr uint32_t kReported = 42;
+
+QString ArgText(uint32_t value) { return QString::number(value); }
+QString ArgText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
+QString ArgText(FT_HANDLE handle) { return handle == Device() ? QStringLiteral("device") : QStringLiteral("other"); }
+
+template <typename... A> FT_STATUS Record(const char *function, A... args)
+{
+    const QStringList texts{ArgText(args)...};
+    Recorder().Calls << QStringLiteral("%1(%2)").arg(QString::fromLatin1(function), texts.join(QStringLiteral(", ")));
+    return Recorder().Status;
+}
+
+// A driver that writes down every operation's call. The version query is no operation and leaves
+// no record, since binding may ask for it.
+TFTDIFunctions RecordingFunctions()
+{
+    TFTDIFunctions f;
+    f.OpenEx = [](void *arg, uint32_t flags, FT_HANDLE *handle) {
+        *handle = Device();
+        return Record("OpenEx", uint32_t(reinterpret_cast<uintptr_t>(arg)), flags);
+    };
+    f.Close = [](FT_HANDLE h) { return Record("Close", h); };
+    f.Read = [](FT_HANDLE h, void *buffer, uint32_t toRead, uint32_t *read) {
+        std::memset(buffer, int(kReported), toRead);
+        *read = toRead;
+        return Record("Read", h, toRead);
+    };
+    f.Write = [](FT_HANDLE h, void *buffer, uint32_t toWrite, uint32_t *written) {
+        *written = toWrite;
+        return Record("Write", h, QByteArray(static_cast<const char *>(buffer), int(toWrite)));
+    };
+    f.SetBaudRate = [](FT_HANDLE h, uint32_t rate) { return Record("SetBaudRate", h, rate); };
+    f.SetDataCharacteristics = [](FT_HANDLE h, uint8_t word, uint8_t stop, uint8_t parity) {
+        return Record("SetDataCharacteristics", h, word, stop, parity);
+    };
+    f.SetFlowControl = [](FT_HANDLE h, uint16_t flow, uint8_t xon, uint8_t xoff) {
+        return Record("SetFlowControl", h, flow, xon, xoff);
+    };
+    f.SetDtr = [](FT_HANDLE h) { return Record("SetDtr", h); };
+    f.ClrDtr = [](FT_HANDLE h) { return Record("ClrDtr", h); };
+    f.ClrRts = [](FT_HANDLE h) { return Record("ClrRts", h); };
+    f.Purge = [](FT_HANDLE h, uint32_t mask) { return Record("Purge", h, mask); };
+    f.SetTimeouts = [](FT_HANDLE h, uint32_t read, uint32_t write) { return Record("SetTimeouts", h, read, write); };
+    f.GetQueueStatus = [](FT_HANDLE h, uint32_t *rxBytes) {
+        *rxBytes = kReported;
+        return Record("GetQueueStatus", h);
+    };
+    f.SetBitMode = [](FT_HANDLE h, uint8_t mask, uint8_t mode) { return Record("SetBitMode", h, mask, mode); };
+    f.CreateDeviceInfoList = [](uint32_t *numDevs) {
+        *numDevs = kReported;
+        return Record("CreateDeviceInfoList");
+    };
+    f.GetDeviceInfoList = [](FT_DEVICE_LIST_INFO_NODE *list, uint32_t *numDevs) {
+        list->LocId = kReported;
+        *numDevs = kReported;
+        return Record("GetDeviceInfoList");
+    };
+    f.GetDriverVersion = [](FT_HANDLE h, uint32_t *version) {
+        *version = kReported;
+        return Record("GetDriverVersion", h);
+    };
+    f.GetLibraryVersion = [](uint32_t *version) {
+        *version = kReported;
+        return FT_STATUS(0);
+    };
+    return f;
+}
+
+// Every operation of the wrapper, named by the driver call it has to make as Record() writes it.
+// The numbers within one call differ, so that swapped arguments show. What the recording driver
+// hands back is checked after the call; an operation that raises does not get that far.
 QList<std::pair<const char *, std::function<void(TFTDIWrapper &)>>> Operations()
 {
-    // A null handle and a small buffer are enough, because the table is run against a wrapper
-    // whose library did not load.
-    FT_HANDLE h = nullptr;
-    uint8_t buf[4] = {};
+    FT_HANDLE h = Device();
+    uint8_t buf[4] = {1, 2, 3, 4};
     return {
-        {"OpenEx",
+        {"OpenEx(17, 4)",
          [](TFTDIWrapper &w) {
              FT_HANDLE x = nullptr;
-             w.OpenEx(nullptr, 4, x);
-         }},
-        {"Close", [h](TFTDIWrapper &w) { w.Close(h); }},
-        {"Read",
+             w.OpenEx(reinterpret_cast<void *>(uintptr_t(17)), FT_OPEN_BY_LOCATION, x);
+             EXPECT_EQ(x, Device());
+         }},
+        {"Close(device)", [h](TFTDIWrapper &w) { w.Close(h); }},
+        {"Read(device, 4)",
          [h, buf](TFTDIWrapper &w) mutable {
              // The lambda is mutable since its captured copy of buf would otherwise be const and
              // could not be filled.
              uint32_t n = 0;
              w.Read(h, buf, 4, n);
-         }},
-        {"Write",
+             EXPECT_EQ(n, 4u);
+             EXPECT_EQ(buf[3], kReported);
+         }},
+        {"Write(device, 01020304)",
          [h, buf](TFTDIWrapper &w) {
              uint32_t n = 0;
              w.Write(h, buf, 4, n);
-         }},
-        {"SetBaudRate", [h](TFTDIWrapper &w) { w.SetBaudRate(h, 9600); }},
-        {"SetDataCharacteristics", [h](TFTDIWrapper &w) { w.SetDataCharacteristics(h, 8, 0, 0); }},
-        {"SetFlowControl", [h](TFTDIWrapper &w) { w.SetFlowControl(h, 0, 0x11, 0x13); }},
-        {"SetDtr", [h](TFTDIWrapper &w) { w.SetDtr(h); }},
-        {"ClrDtr", [h](TFTDIWrapper &w) { w.ClrDtr(h); }},
-        {"ClrRts", [h](TFTDIWrapper &w) { w.ClrRts(h); }},
-        {"Purge", [h](TFTDIWrapper &w) { w.Purge(h, 3); }},
-        {"SetTimeouts", [h](TFTDIWrapper &w) { w.SetTimeouts(h, 100, 1000); }},
-        {"GetQueueStatus",
+             EXPECT_EQ(n, 4u);
+         }},
+        {"SetBaudRate(device, 9600)", [h](TFTDIWrapper &w) { w.SetBaudRate(h, 9600); }},
+        {"SetDataCharacteristics(device, 8, 2, 1)", [h](TFTDIWrapper &w) { w.SetDataCharacteristics(h, 8, 2, 1); }},
+        {"SetFlowControl(device, 512, 17, 19)", [h](TFTDIWrapper &w) { w.SetFlowControl(h, 512, 0x11, 0x13); }},
+        {"SetDtr(device)", [h](TFTDIWrapper &w) { w.SetDtr(h); }},
+        {"ClrDtr(device)", [h](TFTDIWrapper &w) { w.ClrDtr(h); }},
+        {"ClrRts(device)", [h](TFTDIWrapper &w) { w.ClrRts(h); }},
+        {"Purge(device, 3)", [h](TFTDIWrapper &w) { w.Purge(h, 3); }},
+        {"SetTimeouts(device, 100, 1000)", [h](TFTDIWrapper &w) { w.SetTimeouts(h, 100, 1000); }},
+        {"GetQueueStatus(device)",
          [h](TFTDIWrapper &w) {
              uint32_t n = 0;
              w.GetQueueStatus(h, n);
-         }},
-        {"SetBitMode", [h](TFTDIWrapper &w) { w.SetBitMode(h, 0, 0); }},
-        {"CreateDeviceInfoList",
+             EXPECT_EQ(n, kReported);
+         }},
+        {"SetBitMode(device, 15, 1)", [h](TFTDIWrapper &w) { w.SetBitMode(h, 15, 1); }},
+        {"CreateDeviceInfoList()",
          [](TFTDIWrapper &w) {
              uint32_t n = 0;
              w.CreateDeviceInfoList(n);
-         }},
-        {"GetDeviceInfoList",
+             EXPECT_EQ(n, kReported);
+         }},
+        {"GetDeviceInfoList()",
          [](TFTDIWrapper &w) {
              FT_DEVICE_LIST_INFO_NODE node{};
              uint32_t n = 1;
              w.GetDeviceInfoList(&node, n);
-         }},
-        {"GetDriverVersion",
+             EXPECT_EQ(n, kReported);
+             EXPECT_EQ(node.LocId, kReported);
+         }},
+        {"GetDriverVersion(device)",
          [h](TFTDIWrapper &w) {
              uint32_t v = 0;
              w.GetDriverVersion(h, v);
+             EXPECT_EQ(v, kReported);
          }},
     };
 }
@@ -182,6 +285,33 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(FTDIWrapper, EveryOperationMakesItsOwnDriverCallWithItsArguments)
+{
+    TFTDIWrapper wrapper{RecordingFunctions()};
+    wrapper.Bind();
+    for (const auto &[name, call] : Operations()) {
+        Recorder() = TRecorder{};
+        call(wrapper);
+        // All calls joined, so that one too many fails as well as a wrong one.
+        const QString calls = Recorder().Calls.join(QLatin1Char('\n'));
+        EXPECT_EQ(calls, QLatin1String(name)) << name << " recorded as " << calls.toStdString();
+    }
+}
+
+TEST_F(FTDIWrapper, EveryOperationRaisesTheStatusOfItsDriverCall)
+{
+    TFTDIWrapper wrapper{RecordingFunctions()};
+    wrapper.Bind();
+    const QString error = TFTDIWrapper::ErrorText(4) + QStringLiteral(" (WinAPI error code: 0).");
+    for (const auto &[name, call] : Operations()) {
+        Recorder() = TRecorder{};
+        Recorder().Status = 4;
+        EXPECT_EQ(RaisedText([&, call = call] { call(wrapper); }), error) << name;
+        // The failed call is not repeated.
+        EXPECT_EQ(Recorder().Calls.size(), 1) << name;
+    }
+}
+
 TEST_F(FTDIWrapper, AStatusOtherThanZeroRaisesItsTextWithTheErrorNumber)
 {
     TSimFTDIDevice sim{QStringLiteral(FTDI_DRIVER_DOUBLE)};
